When the kept video copy turns out to be broken or changed on disk while a check asking the server about that copy is still awaiting its reply, the re-fetch is lost. An "unchanged" reply ends that check, and the screen goes without a copy until the next interval. The replacement should be requested right away instead. The superseded check then reports no result of its own.

checkSoon() runs after a copy has been dropped, and its job is to get the video fetched again without waiting for the normal interval. Today it schedules a check only when m_reply is null, nothing is being received and no verifier is running. The comment justifies skipping a check under way by saying that it "then sees what changed". That does not hold for a request that went out while the copy was still on offer. A Conditional request already carries the validators of the dropped copy, and a Head request exists only to compare the server's video with a known one. If the server's video is the same, the reply says so, no body comes, and nothing remembers that a fetch was wanted.

Take the default checkInterval of 60 seconds and a Conditional request that names the ETag "a1". The player reports the copy broken before the reply arrives. With the present condition, checkSoon() sees m_reply set and does nothing. The server answers 304, the check ends as unchanged, and the next one is about 60 seconds away, although the header promises that a broken copy is fetched again at once. With the new condition, the Conditional request is given up and the timer starts with 0 milliseconds. The next check finds no copy, so it should send a Plain request and get the whole video.

The kind of request decides what to do. Plain and Resume requests ask for a video's bytes and do not depend on the dropped copy, so giving them up would only waste a transfer that is about to begin. With a Resume request in flight, checkSoon() therefore returns without scheduling anything, exactly as it does now. The conditions on m_started, receiving() and m_verifier keep their meaning too. I considered letting the stale check finish and starting another one afterwards, but that needs a flag that survives until the reply, and a silent server could hold the new fetch back for the whole request timeout.

abortReply() already knows how to give up a request safely: abort, disconnect, then deleteLater(), because it may run inside one of the reply's own signals. I cannot call it from checkSoon(), because it also queues settle(), which would end the check and most likely restart the timer with the normal interval, overwriting the immediate check. So I share only the part that lets go of the reply, in a small helper, giveUpReply(), and abortReply() keeps queuing settle() as before. The given-up request is disconnected, so it produces no checked() signal; the check that replaces it reports instead.

A test should hold back the reply to a conditional check, call reportBroken() with the path of the copy, and expect a second request without If-None-Match well before a long checkInterval has passed, followed by copyReady(). The same scenario with a server that sends no validators covers the Head request. A third case should report the copy broken while a Resume request awaits its reply, and expect that request to go on undisturbed.

@@ -34,6 +34,15 @@
     return removal + (removal.startsWith(QLatin1String("it is removed"))
                           ? QStringLiteral(" and fetched again")
                           : QStringLiteral("; it is fetched again"));
+}
+
+// Gives the request of reply up; receiver hears no more of it. This may run inside one of the
+// reply's own signals.
+void giveUpReply(std::unique_ptr<http::Exchange> &reply, const QObject *receiver)
+{
+    reply->abort();
+    QObject::disconnect(reply.get(), nullptr, receiver, nullptr);
+    reply.release()->deleteLater();
 }
 
 QString seconds(std::chrono::milliseconds interval)
@@ -255,11 +264,23 @@
     checkSoon();
 }
 
-// A check now, unless one is under way (it then sees what changed).
+// A check now: the copy has just been dropped and its video is to be fetched again. A check under
+// way that only asks whether the video is still the same (Conditional, Head) was sent for the copy
+// that is gone, and "unchanged" would fetch nothing: it is given up for a new one. A request for
+// the video itself (Plain, Resume) goes on.
 void MediaCache::checkSoon()
 {
-    if (m_started && !m_reply && !receiving() && !m_verifier)
-        scheduleCheck(std::chrono::milliseconds(0));
+    if (!m_started || receiving() || m_verifier)
+        return;
+    if (m_reply) {
+        const bool asksForChange =
+            m_requestKind == RequestKind::Conditional || m_requestKind == RequestKind::Head;
+        if (!asksForChange)
+            return;
+        // Not abortReply(): its settle() would put the next check off by the whole interval.
+        giveUpReply(m_reply, this);
+    }
+    scheduleCheck(std::chrono::milliseconds(0));
 }
 
 // A check's answer: the video offered, or null when it is unchanged. The schedule's turns are
@@ -376,12 +397,8 @@
 void MediaCache::abortReply(Disposition disposition)
 {
     m_disposition = disposition;
-    if (m_reply) {
-        // This may run inside one of the reply's own signals.
-        m_reply->abort();
-        disconnect(m_reply.get(), nullptr, this, nullptr);
-        m_reply.release()->deleteLater();
-    }
+    if (m_reply)
+        giveUpReply(m_reply, this);
     // The same steps as a reply that ends by itself; the aborted one is out of the way.
     QMetaObject::invokeMethod(
         this, [this] { settle({}); }, Qt::QueuedConnection);
